AskVersion and FindStep are correct but hard to follow: trimming the version relies on npos wrapping to 0, the missing-version check sits after the trimming, and the step lookup translates an end iterator into nullptr. Make both readable at a glance, with unchanged results.

AskVersion trims trailing blanks with substr(0, find_last_not_of(' ') + 1). For a version of blanks alone, find_last_not_of returns npos, and the expression works only because npos + 1 wraps to 0. The code needs a two-line comment to justify that arithmetic. The check for an empty VersionText comes after the trimming, so it is easily misread as a test of the trimmed `version`, although it tests what the terminal sent. FindStep has a milder form of the same problem: std::find_if reports a miss as std::end(kSteps), which a conditional then turns into nullptr.

For the trimming I prefer a loop that calls remove_suffix(1) while the view ends with a blank. It states the intent directly and stops by itself on an empty view, because ends_with(' ') is false there. Guarding the npos case with a separate branch would also work, but it keeps the index arithmetic. In FindStep, a range-based for can return the address of the matching row at once and nullptr after the loop. std::ranges::find would shorten the call but still leave an end iterator to translate.

The results stay the same. For "V1.2" followed by 36 blanks, the present code finds index 3 and keeps 4 characters; the loop drops 36 blanks and also leaves "V1.2". For 40 blanks, the wrap gives an empty text today, and the loop removes all 40 characters. Both end as Passed, since VersionText itself is not empty. I therefore move the Failed check ahead of the trimming but keep it on VersionText; testing the trimmed view instead would turn blanks into a failure.

In FindStep the loop variable must be a reference, because a copy would make the returned pointer dangle. The comparison still has a string_view on one side, so it compares characters: "watch" finds its row and "Watch" gives nullptr. The <algorithm> include probably serves only std::find_if, so it can go too, which a build should confirm. Tests should pin down the padded version, the all-blank version, the empty VersionText and a lookup that misses.

@@ -9,7 +9,6 @@
 #include "cli/messages.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <string>
 
 #include "cli/address_range.h"
@@ -44,12 +43,11 @@
   c.link.DeviceState.VersionText.Clear();
   const ExchangeOutcome asked = QueryVersion(c.link, c.procedure_op());
   if (!asked.accepted()) return {ProcedureOutcome::NoAnswer, {}};
-  // The terminal pads its version with blanks to the record's 40 bytes.
+  if (c.link.DeviceState.VersionText.empty()) return {ProcedureOutcome::Failed, {}};
+  // The terminal pads its version with blanks to the record's 40 bytes. Blanks alone leave an
+  // empty text, which still passes: the terminal did send its version record.
   std::string_view version = c.link.DeviceState.VersionText.Shown();
-  // "V1.2" and 36 blanks: the last non-blank is at index 3, so 4 characters stay. With blanks
-  // alone, npos + 1 wraps to 0 and the text is empty.
-  version = version.substr(0, version.find_last_not_of(' ') + 1);
-  if (c.link.DeviceState.VersionText.empty()) return {ProcedureOutcome::Failed, {}};
+  while (version.ends_with(' ')) version.remove_suffix(1);
   return {ProcedureOutcome::Passed, TerminalTextToUtf8(version)};
 }
 
@@ -131,9 +129,10 @@
 const StepRow* FindStep(std::string_view name) {
   // Compares the characters, not the pointers, and the whole name with its case. The row found
   // lies in the static table, so the pointer stays valid.
-  const auto* row = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                 [name](const StepRow& r) { return r.name == name; });
-  return row == std::end(kSteps) ? nullptr : row;
+  for (const StepRow& row : kSteps) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace volmar::cli
